The check that decides whether a register's shown rows survive a refill is harder to follow than its job warrants. It carries its own open-addressing hash table, although the program already has a shared one for addresses. It also mixes finding the register's sort with comparing rows. For a register without a sort, it builds a table of places even though the order of the two lists already settles the answer. The check should rest on the shared table, read as separate steps, and skip that needless work. Its answers must stay exactly the same in every case.

The check answers one question: would refilling the register with `filtered` give the rows in `shown` again? It compares sizes, tests whether both lists hold the same entries in the same order, and then walks the shown rows. During the walk, neighbours must be in sort order, and where the sort ties them, their places in `filtered` must increase. That logic is sound, and I want to keep its answers as they are.

What surrounds the logic is the problem. `PlacesInList` is a complete open-addressing table written for this one check. It has its own slot type, capacity arithmetic, bit mixing, probe loop and special case for a null entry. The program already has `QVIntegerKeyTable`, a table from 64-bit keys to small values meant for this kind of look-up, and it mixes the bits with the same shifts and the same multiplier. Two copies of such code have to be kept correct separately, and a mistake in a probe loop is easy to overlook.

The second awkward point is that the function finds the sort in the middle of its own work. It asks the preferences for the selected column, turns the column into a sort code, gets a comparator, and caches running balances when the sort is by balance. Only then does it start comparing rows. None of these steps depends on `filtered`, so they belong in a helper that takes the list controller and the shown entries and returns an optional comparator.

Once the sort has its own step, a shortcut becomes visible. Without a comparator, `order` is 0 for every row, so the walk accepts only strictly increasing places. The lists have the same length, say n, and n strictly increasing places between 0 and n - 1 can only be 0, 1, 2 and so on. Every shown entry then sits at its own row in `filtered`, which is exactly what `sameOrder` tests. The answer without a sort is therefore `sameOrder`, and no table is needed.

A small unsorted example shows this. Take `shown` as A, B and `filtered` as B, A. Today `sameOrder` is false, so a `PlacesInList` is built. For two entries `std::bit_width(4)` is 3, the minimum of 4 bits applies, and the table has 16 slots. The walk finds A at place 1 and B at place 0, and returns false at the second row because 0 is not greater than 1. With the new lines, the missing comparator makes the function return `sameOrder`, which is false, before any table exists.

A sorted example has to keep using the places. Take `shown` as A, B, C and `filtered` as B, A, C. If the comparator puts A strictly before B and B strictly before C, each `order` after the first row is negative, and both versions return true. If A and B tie, A has place 1 and B has place 0, so both versions return false at B. A stable sort would indeed put B first there, so the shown rows would not come back.

For the table itself I use `QVIntegerKeyTable<qsizetype>` directly instead of wrapping it in another class. A small `keyOf` turns an entry's address into the 64-bit key, and `placesInList` fills the table in one loop. `QVPointerSet` would fit the membership half of the question, but it holds no values, and the tie rule needs the place itself. A `std::unordered_map` would bring back the per-entry allocation that the existing comment explicitly avoids.

One difference in the shared table needs care. Its `insert` leaves an existing value alone when the key is already there, while `PlacesInList` lets a later duplicate overwrite the earlier place. `insert` also returns a pointer to the value it holds, so `placesInList` assigns the place through that pointer. The last place therefore still wins. As far as I can tell a repeated entry makes the walk fail whichever place is recorded, but keeping the rule means the equivalence does not rest on that argument.

Null entries need no branch any more. The old class kept `nullPlace` aside because a null pointer marked a free slot. The shared table treats key 0 the same way and holds its value separately, so a null entry gets key 0 and is found like any other. A missing entry used to come back as -1. Now `find` returns a null pointer, and the walk returns false on that before it reads a place or calls the comparator.

There is a cost to accept. The shared table reserves at least four slots per expected key, where `PlacesInList` sized itself from twice the entry count. For 100,000 entries the old arithmetic gives 262,144 slots and the shared one gives 524,288. The table lives only for one check, and only when a sorted register receives its entries in another order, so I think the memory is a fair price for a single implementation. It still gets its room in one reservation up front.

The order of some steps changes slightly. The comparator is now found before the table is built, so for a balance sort `cacheRunningBalances` runs before the places are gathered. Gathering reads only addresses and positions, so it cannot depend on the balances. What matters is that the caching still comes before the first comparison, and it does. The helper asks for the selected column under the same condition as before, which matters because reading a table that the preferences have never seen creates it.

Empty lists deserve a glance too. Two empty lists have equal sizes and `sameOrder` is true. Without a sort the function returns that value, and with one the loop has no rows and falls through to the final true. The balance branch still checks `shown.isEmpty()` before it calls `constFirst`, so moving it into the helper brings no new access to a missing element.

In the walk, `comparator` no longer needs testing on each row, because the function has already returned when there is none. The first row still gets an `order` of 0 and compares its place with the initial `previousPlace` of -1. On the include side, `<bit>` served only the capacity calculation in the class and can go, while the shared table's header comes in.

A test should pin down the answers, not the table. I would cover an unsorted register with the same order and with two entries swapped, and a sorted one with distinct keys arriving in another order. Then come a tie whose order differs between the lists, lists of equal size where one entry was replaced, a repeated entry, and two empty lists. A balance sort is worth a case as well, since it depends on the running balances being cached before any comparison. All of these should give the same answer before and after.

@@ -1,5 +1,6 @@
 #include "mainwindow/TLMRegisterRefresh.h"
 
+#include "foundation/collections/QVIntegerKeyTable.h"
 #include "mainwindow/TLMAccountEntryOutlineViewController.h"
 #include "mainwindow/TLMEntryColumn.h"
 #include "model/accounts/TLMAccount.h"
@@ -7,7 +8,6 @@
 #include "widgets/ZARNOutlineView.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -15,61 +15,41 @@
 
 namespace {
 
-// The places of a list's entries by address, for one check: a table of open addressing (a slot for
-// each entry and as many left free) finds most in one probe and allocates once, where a hash of
-// nodes allocates one per entry. A later duplicate overwrites an earlier one's place.
-class PlacesInList
+// The key of an entry in a table by address; the null entry has key 0.
+std::uint64_t keyOf(const TLMAccountEntry *entry)
 {
-public:
-    explicit PlacesInList(const TLMAccountEntryList &list)
-    {
-        const int bits = std::max(4, int(std::bit_width(std::size_t(list.size()) * 2)));
-        shift = 64 - bits;
-        slots.assign(std::size_t(1) << bits, Slot{});
-        for (qsizetype place = 0; place < list.size(); ++place) {
-            const TLMAccountEntry *entry = list.at(place).get();
-            if (!entry) {
-                nullPlace = place;
-                continue;
-            }
-            slots[slotOf(entry)] = {entry, place};
-        }
-    }
-    // The place of `entry` in the list, or -1 when it is not there.
-    qsizetype of(const TLMAccountEntry *entry) const
-    {
-        if (!entry)
-            return nullPlace;
-        const Slot &slot = slots[slotOf(entry)];
-        return slot.entry ? slot.place : -1;
-    }
+    return std::uint64_t(reinterpret_cast<std::uintptr_t>(entry));
+}
 
-private:
-    struct Slot
-    {
-        const TLMAccountEntry *entry = nullptr;
-        qsizetype place = -1;
-    };
-    // The slot that holds `entry`, or the free one where it would go.
-    std::size_t slotOf(const TLMAccountEntry *entry) const
-    {
-        const std::size_t mask = slots.size() - 1;
-        // Entries made one after another lie at a fixed stride, which a multiplication alone
-        // gathers into runs of neighbouring slots: the bits are mixed before and after it.
-        std::uint64_t bits = std::uint64_t(std::uintptr_t(entry));
-        bits ^= bits >> 29;
-        bits *= 0xBF58476D1CE4E5B9ull;
-        bits ^= bits >> 32;
-        std::size_t at = std::size_t(bits >> shift);
-        while (slots[at].entry && slots[at].entry != entry)
-            at = (at + 1) & mask;
-        return at;
-    }
+// The places of a list's entries by address, for one check. A later duplicate overwrites an earlier
+// one's place.
+QVIntegerKeyTable<qsizetype> placesInList(const TLMAccountEntryList &list)
+{
+    QVIntegerKeyTable<qsizetype> places(std::size_t(list.size()));
+    for (qsizetype place = 0; place < list.size(); ++place)
+        *places.insert(keyOf(list.at(place).get()), place).first = place;
+    return places;
+}
 
-    std::vector<Slot> slots;
-    int shift = 60;
-    qsizetype nullPlace = -1;
-};
+// The comparator of the register's sort, or none without a sort. When the sort compares running
+// balances, those of the shown entries' account are cached first, ready for the comparisons.
+std::optional<TLMAccountEntry::Comparator> registerSort(const TLMAccountEntryOutlineViewController &list,
+                                                        const TLMAccountEntryList &shown)
+{
+    const std::shared_ptr<TLMAccountPreferences> preferences = list.accountPreferences();
+    if (!preferences)
+        return std::nullopt;
+    const QString table = list.tableIdentifier();
+    const QString column = preferences->selectedColumnIdentifierForTableIdentifier(table);
+    if (column.isNull())
+        return std::nullopt;
+    const int32_t code = TLMEntrySortCodeForColumn(column);
+    const std::optional<TLMAccountEntry::Comparator> comparator =
+        TLMEntryComparatorForSortCode(code, preferences->sortDescendingForTableIdentifier(table));
+    if (comparator && code == TLMEntrySortBalance && !shown.isEmpty() && shown.constFirst()->account())
+        shown.constFirst()->account()->cacheRunningBalances();
+    return comparator;
+}
 
 // Whether a refill with `filtered` gives `shown` again: a refill stably sorts the list by the
 // register's sort (or keeps it as it is without one), so it gives the shown rows when they are the
@@ -83,31 +63,24 @@
     // Mostly the list comes in the order shown: then only the sort order is left to check.
     const bool sameOrder = std::equal(shown.begin(), shown.end(), filtered.begin(),
                                       [](const auto &a, const auto &b) { return a.get() == b.get(); });
-    std::optional<PlacesInList> placeInFiltered;
+    // Without a sort a refill keeps the list as it is: the order alone decides.
+    const std::optional<TLMAccountEntry::Comparator> comparator = registerSort(list, shown);
+    if (!comparator)
+        return sameOrder;
+    // A list in another order may still sort into the shown rows; its places then settle the ties.
+    QVIntegerKeyTable<qsizetype> placeInFiltered;
     if (!sameOrder)
-        placeInFiltered.emplace(filtered);
-    std::optional<TLMAccountEntry::Comparator> comparator;
-    if (const std::shared_ptr<TLMAccountPreferences> preferences = list.accountPreferences()) {
-        const QString table = list.tableIdentifier();
-        const QString column = preferences->selectedColumnIdentifierForTableIdentifier(table);
-        if (!column.isNull()) {
-            const int32_t code = TLMEntrySortCodeForColumn(column);
-            comparator =
-                TLMEntryComparatorForSortCode(code, preferences->sortDescendingForTableIdentifier(table));
-            if (comparator && code == TLMEntrySortBalance && !shown.isEmpty() &&
-                shown.constFirst()->account())
-                shown.constFirst()->account()->cacheRunningBalances();
-        }
-    }
+        placeInFiltered = placesInList(filtered);
     qsizetype previousPlace = -1;
     for (qsizetype row = 0; row < shown.size(); ++row) {
         qsizetype place = row;
         if (!sameOrder) {
-            place = placeInFiltered->of(shown.at(row).get());
-            if (place < 0)
+            const qsizetype *found = placeInFiltered.find(keyOf(shown.at(row).get()));
+            if (!found)
                 return false;
+            place = *found;
         }
-        const int order = row > 0 && comparator ? ((*shown.at(row - 1)).**comparator)(*shown.at(row)) : 0;
+        const int order = row > 0 ? ((*shown.at(row - 1)).**comparator)(*shown.at(row)) : 0;
         if (order > 0 || (order == 0 && place <= previousPlace))
             return false;
         previousPlace = place;
